The oscilloscope tick benchmarks report a single figure against the poll's 100 ms period, and that figure is an average over the run. A few slow ticks vanish in it, although a slow tick is what a user sees as a stutter. Both the live tick and the plain QCustomPlot baseline should also report how long their slow ticks take relative to the period, what the longest one was, and how many overran the period. The first scroll to the end of the recording should not count as a slow tick. The existing average keeps its name and meaning.

Both benchmarks end the same way: the loop over `state` runs the tick, and then `of_period` is set from `kPeriodSeconds` with `kIsIterationInvariantRate` and `kInvert`. Together these flags make the library divide the total measured time by the iteration count and by 0.1 s. The result is therefore the mean tick as a share of the period, and the mean is all that survives the run.

A mean is the right figure for comparing two programs, but it is weak for judging a live display. The window is fed every 100 ms, so what matters to the user is whether one particular tick takes too long. If a container grows and copies its points, or a layout is redone once in a while, the cost lands in a single tick and is then spread over hundreds of cheap ones.

Take a run of 200 ticks in which 199 take 2 ms and one takes 120 ms, all of it busy time. The sum is 518 ms and the mean is 2.59 ms, so today the benchmark prints an `of_period` of about 0.026. That looks excellent, although one tick overran the period. With per-tick times, the same run gives a 95th percentile of 0.02, a slowest tick of 1.2 and one late tick, and the outlier is plain to see.

A second run shows why I want a percentile beside the maximum. Suppose 185 ticks take 2 ms and 15 take 30 ms. The mean is 4.1 ms, or 0.041 of the period. No tick is late, but the 95th percentile and the slowest tick both come to 0.3. When these two agree, the slowness recurs; when only the slowest is high, as in the first run, it is a single event or a disturbance from the machine.

The library offers no distribution of iterations within a run. Its repetitions give statistics over the means of whole runs, which still average the slow tick away. So the file has to time each tick itself. I put that into a small class, `TickTimes`, which runs a callable between two readings of `std::chrono::steady_clock` and keeps the elapsed seconds. The fake clock is no use for this, because it moves only when it is told to.

The wall clock is a deliberate choice here. By default the library computes rate counters from CPU time, so `of_period` ignores time spent waiting. An overrun of the poll period is a matter of elapsed time, so the new figures should include waiting. The cost is that they also pick up preemption by other processes. That is why I only report them and attach no limit to them: a hard bound on the slowest tick would fail on a busy machine without anything being wrong in the program. Switching the whole benchmark to real time would be the alternative, but it changes what `of_period` means and also the benchmark names that the library prints.

The measurement must not produce the outliers it looks for. A vector that grows during the loop would reallocate now and then, although outside the two clock readings, and that cost would still count towards the mean. The constructor therefore reserves `state.max_iterations` entries, which is exactly the number of ticks the loop will run. What remains per tick is two clock readings and one store, which is tiny beside a replot of nine traces and the same on both sides of the comparison.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. With 200 ticks this is 190, so the value at index 189 is taken from the sorted times. With a single tick it is 1, so the index is 0 and the percentile equals the slowest tick. The library never runs a loop of zero iterations, and `report` is called only after the loop, so there is always at least one time to read. A short run makes the percentile coarse, but it never reads outside the vector.

The late count uses `std::upper_bound` on the sorted times, so a tick of exactly the period is not late, and only a longer one is. This matches the plain meaning of overrunning. I keep it as an absolute count instead of a share, because one late tick in a thousand should read as 1 and not as a small fraction that is easy to overlook.

The first tick needs separate care. In the baseline it is the one that moves `xAxis` to the end of the recording, and the live view has to scroll there as well after the clock has jumped by the whole recording. That jump is not a steady tick, and it could easily become the slowest one in every run. So I run one tick before the timing starts, in both benchmarks alike. The only side effect is that the timed ticks begin with one more tick's sample in the recording. Since every tick appends anyway, that does not change what the 600 and 72,000 cases stand for.

To run the same work once untimed and then many times timed, I turn each loop body into a local lambda called `tick`. The bodies themselves stay as they are: the live one advances the clock by 100 ms, calls `RefreshLiveView` and processes events, while the baseline appends nine points, sets the range, replots and increments `next`. The lambda captures by reference, so `next` keeps counting across the warm-up and the loop.

Both benchmarks currently carry an identical copy of the `of_period` counter. As both now need the same four counters, `report` sets all of them, and the baseline cannot drift away from the candidate. The name, the value and the flags of `of_period` are unchanged, so whatever reads it gets the same quantity as before. The limits of 1.5 described in the opening comment are untouched too, and since the warm-up and the timing overhead apply to both sides, I expect those ratios to hold.

The opening comment has to explain the new counters, and it should say that `of_period` is a mean, since that now distinguishes it from the others. I also include the standard headers for what the file uses, among them `<optional>` and `<vector>`, which it has probably been getting through other headers. As for checks, the useful invariants are visible in the output itself: the 95th percentile never exceeds the slowest tick, and the late count is above zero exactly when the slowest tick is above 1.

@@ -7,15 +7,26 @@
 // The baseline is QCustomPlot alone at the chart's size: nine graphs of as many points, one point
 // appended to each, the same visible range, one replot. The candidate must stay within 1.5 times
 // the baseline, and the two-hour tick within 1.5 times the one-minute tick: no work may grow
-// with the recording's length. "of_period" is the tick over the poll's 100 ms period.
+// with the recording's length. "of_period" is the mean tick over the poll's 100 ms period.
+//
+// A mean hides the few slow ticks that a user sees as a stutter, so every tick is also timed by
+// the wall clock: "p95_of_period" and "slowest_of_period" are the 95th percentile and the longest
+// tick over the same period, "late_ticks" counts the ticks longer than it. They are reported
+// only, without a limit: a busy machine lengthens them too. One tick runs before the timing
+// starts, so that the jump to the end of the recording is not among them.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/startup/Startup.h"
 #include "bench/BenchRatio.h"
@@ -38,6 +49,41 @@
 double sample(int trace, int index) {
     return 3 + 2 * std::sin(index * 0.05 + trace);
 }
+
+// The wall time of every tick of one run, and the counters that both benchmarks report.
+class TickTimes {
+public:
+    // Takes the room for all the run's times at once: a growing list would cost time in the loop.
+    explicit TickTimes(const benchmark::State& state) {
+        seconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one tick and notes how long it took.
+    template <class Tick>
+    void time(const Tick& tick) {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // Sets the counters; called once, after the loop, when at least one tick was timed.
+    void report(benchmark::State& state) {
+        state.counters["of_period"] =
+            benchmark::Counter(kPeriodSeconds, benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+        std::sort(seconds_.begin(), seconds_.end());
+        // The nearest rank, counted from 1: 95 of 100 ticks, the only one of a single tick.
+        const std::size_t rank = (seconds_.size() * 95 + 99) / 100;
+        state.counters["p95_of_period"] = seconds_[rank - 1] / kPeriodSeconds;
+        state.counters["slowest_of_period"] = seconds_.back() / kPeriodSeconds;
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kPeriodSeconds);
+        state.counters["late_ticks"] = double(seconds_.end() - firstLate);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void BM_ScopeLiveTick(benchmark::State& state) {
     const int points = int(state.range(0));
@@ -75,14 +121,16 @@
     clock.advance(std::chrono::milliseconds(std::int64_t(points) * 100));
     QCoreApplication::processEvents();
 
-    for (auto _ : state) {
+    const auto tick = [&] {
         clock.advance(std::chrono::milliseconds(100));
         scopeWindow->RefreshLiveView();
         QCoreApplication::processEvents();
-    }
-    state.counters["of_period"] =
-        benchmark::Counter(kPeriodSeconds, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    };
+    tick();
+    TickTimes times(state);
+    for (auto _ : state)
+        times.time(tick);
+    times.report(state);
     scopeWindow->ButtonRunStop->click();
     window.ActionDisconnectExecute(nullptr);
     QCoreApplication::processEvents();
@@ -110,17 +158,19 @@
     plot.yAxis->setRange(0, 6);
     QCoreApplication::processEvents();
     int next = points;
-    for (auto _ : state) {
+    const auto tick = [&] {
         const double time = next * kPeriodSeconds;
         for (int trace = 0; trace < kTraces; ++trace)
             graphs[std::size_t(trace)]->addData(time, sample(trace, next));
         plot.xAxis->setRange(time - kTimeWindow, time);
         plot.replot();
         ++next;
-    }
-    state.counters["of_period"] =
-        benchmark::Counter(kPeriodSeconds, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    };
+    tick();
+    TickTimes times(state);
+    for (auto _ : state)
+        times.time(tick);
+    times.report(state);
 }
 BENCHMARK(BM_QCustomPlotTick)->Arg(600)->Arg(72000)->Unit(benchmark::kMicrosecond);
 
